Saving or deleting a custom role waits for the cloud without any time limit. If the connection drops after the owner confirms, the operation returns no result, and the owner cannot tell whether anything was saved. Creating, editing and deleting a custom role should each report `timedOut` once the existing 15-second call limit has passed. A write that was already sent may still land. For an edited role, that includes carrying the change to the members who hold it, even when the cloud answers late. Answers within the limit, and errors within it, should give the same results as today.

`saveCustomRole` and `deleteCustomRole` await the repository directly. `addCustomRole`, `updateCustomRole`, `propagateCustomRole` and the repository's `deleteCustomRole` each stand behind a plain `co_await`, and the surrounding `catch (...)` only helps when the call throws. A cloud write that gets no answer probably does not throw; it just stays pending until the connection returns. The role picker awaits both operations, so it has nothing to show until then. `TeamWriteStatus` already has a `timedOut` value for this, and `TeamOperations::callLimit` is 15,000 milliseconds, so the result I need exists and is simply not produced here.

`withinLimit` from the call timer header does the waiting. For a task with a value it gives an optional that is empty when the limit came first, and for a task without one it gives a `bool`. It does not cancel the work, though. The task goes on after the limit, while the operation that started it has already returned. That matters because the repository methods are member coroutines: `saveCustomRole` uses a local `repo`, and `deleteCustomRole` uses a temporary. Wrapping the present expressions in `withinLimit` would let a late call continue on a destroyed repository. `propagateCustomRole` is the likeliest to suffer, since it probably awaits more than once.

So I put the limit and the ownership together in one helper, `callWithinLimit`. It starts a small coroutine that takes the documents and the callable as by-value parameters and builds its own `ContextFirestoreRepository`. All three live in that coroutine's frame until the call has really ended. The callables have to capture by value for the same reason, and the comment on the helper says so. A repository stored in the class would not solve the lifetime by itself, since a late call can outlast the `TeamOperations` object as well, and it would need a new member in the header.

For an edited role there is a choice between one limit for each step and one limit for both. With separate limits, a timeout in `updateCustomRole` would end the operation before `propagateCustomRole` starts. The role document could then change late while its holders keep the old permissions. I prefer one callable that awaits the update and then the propagation. After a timeout it carries on, so a late update is still followed by its propagation as long as the program keeps running. The order of the two steps stays as it is, and if the second throws within the limit, the result is still `failed` with the role already saved.

Take an owner who renames the role "Driver" to "Dereva" while the cloud is silent. Under the present lines, execution stops at the `co_await` on `updateCustomRole` and no `TeamWriteResult` comes back. Under the new lines the result after 15,000 milliseconds is `timedOut` with `refreshed` at 0. If the cloud accepts the update later, the propagation to the holders follows. When the cloud answers in time and three members hold the role, both versions return `done` with `refreshed` equal to 3.

The single limit has a cost. An edit that must reach a great many holders could take longer than 15 seconds on a slow connection, and it then reports `timedOut` although it completes afterwards. I accept that, because the status is documented as meaning that a write already sent may still land. An error that arrives after the limit is dropped by `withinLimit`, since there is no waiting caller left to receive it.

Creating a role returns `success()` when the reference arrives and `timedOut` otherwise. An owner who tries again after such a timeout can end up with two roles of the same name if the first write lands late. Preventing that would need an identifier chosen before the write, which `addCustomRole` does not accept, so I leave it alone. Callers should already cope with `timedOut` as a result that is not `ok()`, but the text the role picker shows for it still has to be checked.

Tests should use a timer that fires on demand and a cloud that withholds its answer, and expect `timedOut` for creating, editing and deleting. One more test should release the answer after an edit has timed out, and check that the role document and its holders both carry the new name. The checks on prompt answers, including the `refreshed` count, should hold unchanged.

@@ -73,6 +73,20 @@
     e.targetMemberId = memberId;
     e.targetName = memberName;
     return e;
+}
+
+// Runs `call` on a repository for at most the call limit; the result is that of withinLimit. A
+// call that outlasts the limit goes on after the operation has returned, so the repository and
+// `call` are kept in the coroutine's own frame, and `call` must capture by value.
+template <class Call>
+auto callWithinLimit(const TeamOperationsContext& context, QObject* waits, Call call)
+{
+    auto task = [](CloudDocuments documents, Call call)
+        -> std::invoke_result_t<Call, const ContextFirestoreRepository&> {
+        const ContextFirestoreRepository repo(std::move(documents));
+        co_return co_await call(repo);
+    }(context.documents, std::move(call));
+    return withinLimit(std::move(task), TeamOperations::callLimit, *context.timer, waits);
 }
 
 // The member stays empty after a removal or a role change. `refreshed` is nonzero only if
@@ -505,7 +519,7 @@
     const auto self = shared_from_this();
     if (const std::optional<TeamWriteResult> refused = unableToStart())
         co_return *refused;
-    const ContextFirestoreRepository repo(context_.documents);
+    const ResolvedFinanceContext business { context_.businessId };
     const QStringList names = AppPermissionX::names(permissions);
     const QVariantMap fields { { QStringLiteral("name"), name },
         { QStringLiteral("permissions"), names }, { kDataScope, DataScopes::name(scope) } };
@@ -513,16 +527,26 @@
         // With no role to edit, a new one is added and the method ends here, leaving the refreshed
         // count at 0. Only an edited role is passed on to members.
         if (!editing) {
-            co_await repo.addCustomRole({ context_.businessId }, fields, context_.uid);
-            co_return success();
+            const std::optional<DocumentReference> added = co_await callWithinLimit(context_,
+                waits_.get(),
+                [business, fields, uid = context_.uid](const ContextFirestoreRepository& repo) {
+                    return repo.addCustomRole(business, fields, uid);
+                });
+            co_return added ? success() : failure(TeamWriteStatus::timedOut);
         }
         // The role itself is saved before its new name, permissions and scope are passed on. If
         // the second step throws, the result is `failed` although the role document has already
-        // changed.
-        co_await repo.updateCustomRole({ context_.businessId }, fields, editing->id());
-        const int refreshed = co_await repo.propagateCustomRole(
-            { context_.businessId }, editing->id(), name, names, DataScopes::name(scope));
-        co_return success(std::nullopt, refreshed);
+        // changed. Both steps share one limit, so a role saved late is still passed on.
+        const std::optional<int> refreshed = co_await callWithinLimit(context_, waits_.get(),
+            [business, fields, roleId = editing->id(), name, names, scope](
+                const ContextFirestoreRepository& repo) -> QCoro::Task<int> {
+                co_await repo.updateCustomRole(business, fields, roleId);
+                co_return co_await repo.propagateCustomRole(
+                    business, roleId, name, names, DataScopes::name(scope));
+            });
+        if (!refreshed)
+            co_return failure(TeamWriteStatus::timedOut);
+        co_return success(std::nullopt, *refreshed);
     } catch (...) {
         co_return failure(TeamWriteStatus::failed, std::current_exception());
     }
@@ -536,7 +560,13 @@
     try {
         // Only the role is named in this call; no local row is written and no audit entry is
         // logged afterwards.
-        co_await ContextFirestoreRepository(context_.documents).deleteCustomRole({ context_.businessId }, roleId);
+        const ResolvedFinanceContext business { context_.businessId };
+        const bool deleted = co_await callWithinLimit(context_, waits_.get(),
+            [business, roleId](const ContextFirestoreRepository& repo) {
+                return repo.deleteCustomRole(business, roleId);
+            });
+        if (!deleted)
+            co_return failure(TeamWriteStatus::timedOut);
     } catch (...) {
         co_return failure(TeamWriteStatus::failed, std::current_exception());
     }
